The quality measure assumes that directions 0 and 1 of a frame span a plane. When they are parallel, or one of them is null, the computed axes are null or set by rounding noise, so the alignment and smoothness figures mean nothing, even if direction 2 is sound.

Two independent directions are enough to define the cross, whichever two they are, and such frames should be measured from them. Frames without two independent directions should stay out of the alignment and smoothness statistics, with a warning giving their number. Well-formed frames must keep their present figures.

`orthonormal_axes` turns each frame into three orthonormal axes, and the quality figures are built on them. It normalizes direction 0, removes from direction 1 its part along axis 0, normalizes the rest, and takes axis 2 as the cross product of the first two. Direction 2 only decides a sign at the end. The result therefore rests on directions 0 and 1 alone.

That is fine while those two directions span a plane, but nothing here guarantees it. Frames are documented as neither unit nor orthogonal by force, and `set_frame` accepts any frame. The local `unit` lambda divides when the length exceeds 1e-30 and otherwise returns the vector as it is. A null remainder thus stays null, and a remainder of pure rounding noise is scaled up to a full unit axis.

Take a frame with directions x, x and z. Today axis 0 is x, the remainder of direction 1 is exactly null, and so axis 1 and axis 2 are both null. On a surface whose normal is z, the alignment probably comes out at 90 degrees, because the only remaining axis is perpendicular to the normal, although direction 2 matches that normal exactly. With the new code the pair (0, 1) is rejected and the pair (0, 2) is used: axis 0 is x, axis 2 is z, and axis 1 is z cross x, which is y. The vertex then counts as perfectly aligned.

The noisy case is less obvious. Let direction 0 be x, direction 1 be (1, 0, 1e-12) and direction 2 be (0, 1, 1). The remainder of direction 1 is (0, 0, 1e-12), far above 1e-30, so today axis 1 becomes z up to sign and the cross lies on the coordinate axes. A component of 1e-12 has outweighed a direction of ordinary length. The new code compares the remainder with 1e-8 times the length of direction 1, finds it too short, and takes axis 2 along (0, 1, 1) normalized, which turns the cross by 45 degrees about x.

I put the construction in a helper, `axes_from_pair`, which takes two direction indices and returns nothing when they do not span a plane. `orthonormal_axes` tries (0, 1) first, then (0, 2), then (1, 2). Choosing the most independent pair each time would be more symmetric, but it would shift the axes of ordinary non-orthogonal frames and hence their figures. Keeping (0, 1) first, with the same arithmetic, means a frame whose first two directions are clearly independent gets exactly the axes it has now.

Each axis must keep the index of the direction it stands for, because other parts of the measure probably look axes up by direction index. The helper therefore stores its results at `i` and `j` and fills the remaining slot. Handedness needs care there: axis 0 cross axis 1 gives axis 2, and axis 1 cross axis 2 gives axis 0, but axis 0 cross axis 2 gives minus axis 1. The helper reverses the product when `j` is not `i + 1`. The existing sign test against direction 2 can stay as it is, since for the two fallback pairs axis 2 already has a positive dot product with that direction.

The threshold has to be relative, because `apply_metric` gives directions the length the metric asks for, and a small mesh size must not make a sound frame look degenerate. I keep the absolute limit of 1e-30 beside it, since dividing a vector by a length at or below that value throws. With both checks in place, neither division in the helper can reach that exception.

Some frames have no usable pair: all directions null, only one of them not null, or all of them parallel. Inventing axes for them would put made-up angles in the report, and measuring null axes gives figures that describe no cross. I return three null axes and skip those vertices in the alignment, and in the smoothness I skip the interior edges that have such a frame at either end. Because axes are either all unit or all null, the length of axis 0 is enough to tell the two cases apart, and no separate flag array is needed.

Leaving samples out silently would be a trap, because a field with broken frames could then look better than it is. The `count` in each statistic falls, but a reader has to know what to expect to notice that. A single warning with the number of affected frames makes it plain. It is counted once after the parallel loop, and it is written only when that number is above zero, so a sound field logs nothing new.

A test should set every frame of a small field to x, x, z and expect a smoothness of zero up to rounding, with the same count as for default frames. A second test should make one frame null and check that the smoothness count falls by the number of interior edges at that vertex and that the warning appears. A third should scale sound frames by a small factor such as 1e-6 and expect the same statistics up to rounding, which pins down the relative threshold.

@@ -28,6 +28,8 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEGREES = 180. / PI;
 constexpr double QUARTER = PI / 2.;
+/// Sine of the angle up to which two frame directions count as parallel.
+constexpr double PARALLEL_SINE = 1e-8;
 
 /// A singular triangle: its loop of corners, its tetrahedra (the second
 /// NO_ID on the border), its barycenter and valence.
@@ -52,18 +54,45 @@
     return std::acos(std::max(-1., std::min(1., value)));
 }
 
+// Right-handed orthonormal axes with axis i along direction i and axis j in
+// the plane of directions i and j (i < j); nothing if these two directions
+// span no plane.
+std::optional<std::array<Vector<3>, 3>> axes_from_pair(const Frame<3>& frame,
+                                                       local_index_t i,
+                                                       local_index_t j) {
+    const auto& first = frame.direction(i);
+    const auto& second = frame.direction(j);
+    if (first.length() <= 1e-30) {
+        return std::nullopt;
+    }
+    std::array<Vector<3>, 3> axes;
+    axes[i] = first / first.length();
+    const auto across = second - axes[i] * axes[i].dot(second);
+    if (across.length() <= std::max(1e-30, PARALLEL_SINE * second.length())) {
+        return std::nullopt;
+    }
+    axes[j] = across / across.length();
+    // Axis 0 cross axis 2 is minus axis 1, hence the reversed product.
+    axes[3 - i - j] =
+        j == i + 1 ? axes[i].cross(axes[j]) : axes[j].cross(axes[i]);
+    return axes;
+}
+
 // The frame made orthonormal and right-handed (a cross does not see the
-// sign of its directions, so flipping the third one changes nothing).
+// sign of its directions, so flipping the third one changes nothing), from
+// its first two directions that span a plane; null axes if no two do.
 std::array<Vector<3>, 3> orthonormal_axes(const Frame<3>& frame) {
-    std::array<Vector<3>, 3> axes;
-    const auto unit = [](const Vector<3>& v) {
-        const auto length = v.length();
-        return length > 1e-30 ? v / length : v;
-    };
-    axes[0] = unit(frame.direction(0));
-    axes[1] =
-        unit(frame.direction(1) - axes[0] * axes[0].dot(frame.direction(1)));
-    axes[2] = axes[0].cross(axes[1]);
+    auto found = axes_from_pair(frame, 0, 1);
+    if (!found) {
+        found = axes_from_pair(frame, 0, 2);
+    }
+    if (!found) {
+        found = axes_from_pair(frame, 1, 2);
+    }
+    if (!found) {
+        return {};
+    }
+    auto& axes = *found;
     if (axes[2].dot(frame.direction(2)) < 0.) {
         // Keep the third axis on the side of the frame's own third
         // direction; the triple is then left-handed, so flip the second.
@@ -139,6 +168,7 @@
         parallel_for(0, solid_.nb_vertices(), [&](index_t v) {
             axes_[v] = orthonormal_axes(field_.frame(v));
         });
+        warn_unmeasured_frames();
         find_border();
         find_edge_rings();
         test_edges();
@@ -153,6 +183,24 @@
     }
 
 private:
+    // Whether the frame of v has a cross to measure: its axes are all unit,
+    // or all null.
+    bool has_axes(index_t v) const { return axes_[v][0].length2() > 0.5; }
+
+    void warn_unmeasured_frames() const {
+        index_t nb_unmeasured{0};
+        for (index_t v = 0; v < solid_.nb_vertices(); ++v) {
+            if (!has_axes(v)) {
+                ++nb_unmeasured;
+            }
+        }
+        if (nb_unmeasured > 0) {
+            Logger::log_warn("[frame_field_quality] Frames without two ",
+                             "independent directions, left out of the ",
+                             "alignment and smoothness: ", nb_unmeasured);
+        }
+    }
+
     static std::array<index_t, 3> sorted(std::array<index_t, 3> v) {
         std::sort(v.begin(), v.end());
         return v;
@@ -768,7 +816,7 @@
         std::vector<char> kind(nb_vertices, 0);
         std::vector<double> angles(nb_vertices, 0.);
         parallel_for(0, nb_vertices, [&](index_t v) {
-            if (v >= brep.nb_unique_vertices() ||
+            if (!has_axes(v) || v >= brep.nb_unique_vertices() ||
                 brep.has_component_mesh_vertices(v, corner_type)) {
                 return;
             }
@@ -824,7 +872,9 @@
         });
         std::vector<double> interior;
         for (index_t e = 0; e < solid_.nb_edges(); ++e) {
-            if (is_border_edge_[e] == 0) {
+            const auto ends = solid_.edge_vertices(e);
+            if (is_border_edge_[e] == 0 && has_axes(ends[0]) &&
+                has_axes(ends[1])) {
                 interior.push_back(angles[e]);
             }
         }
